When the plan accepts an archive, the fuzz target checks the chosen file's name and size and that it is the only file. It does not check the folder depth or folder count limits. A plan that breaks either limit should crash the fuzzer, so regressions there get caught.

After zip_single_plan returns ok, the target checks that the chosen entry has a safe name, is not a directory by name and has a size within lim.max_size. It then loops over the entries and counts those that are neither named as folders nor marked as folders by their attributes, and aborts unless that count is 1. zip_single_limits_t also carries max_depth and max_dirs, and the plan promises to honour both, but nothing here compares an accepted archive with them. If the plan miscounted components or folder entries, the fuzzer would reach the faulty state and carry on.

Take bounds with max_depth 1 and max_dirs 1, and a single small entry named a/b/c.bin. The plan should refuse it, because two folders stand above the file. If it wrongly said ok, the present checks would pass: the name is safe, the size fits and files is 1. With the new check, name_components gives 3, which is above max_depth + 1 = 2, so the target aborts. A correct ok for a/c.bin together with the folder entry a/ still passes: the file has 2 components, the folder has 1, and dirs is 1.

The two kinds of entry need different comparisons. The header defines max_depth as the folders above the file, but as the components of a folder entry, so the file gets one extra component and a folder does not. I widen max_depth to size_t before adding 1, so the sum is not computed in 32 bits. I count the components of the name that zip_entry_name_safe returns instead of the separators in the raw name, because the raw form may hold backslashes, doubled separators or "." parts that the checked form drops. Counting the starts of non-empty runs also means that a trailing slash makes no difference.

The existing loop already decides what is a folder, so I reuse that condition and count the other branch as dirs, which keeps the two counts consistent. Only accepted plans are checked. An archive refused although it fits the limits still goes unnoticed, and catching that would mean repeating the plan's whole decision here. The cases worth having among the inputs are those exactly at a limit and one beyond it, for the file's depth, a folder entry's depth and the number of folder entries.

@@ -17,6 +17,14 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The number of components of a name as zip_entry_name_safe returns it.
+static size_t name_components(const std::string &rel) {
+    size_t n = 0;
+    for (size_t i = 0; i < rel.size(); ++i)
+        if (rel[i] != '/' && (i == 0 || rel[i - 1] == '/')) n++;
+    return n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     constexpr size_t kFixed = zq::pkg::kHdrSize + 5;
@@ -54,14 +62,21 @@
         std::string rel;
         bool dir = true;
         if (!zq::zip_entry_name_safe(e.name.c_str(), &rel, &dir) || dir || e.size > lim.max_size) abort();
-        size_t files = 0;
+        // max_depth counts the folders above the file, but all components of a folder entry.
+        if (name_components(rel) > size_t{lim.max_depth} + 1) abort();
+        size_t files = 0, dirs = 0;
         for (const zq::zip_cd_entry_t &o : entries) {
             bool d = false;
             std::string r;
             zq::zip_entry_name_safe(o.name.c_str(), &r, &d);
-            if (!d && !(o.attr & 0x10) && !(o.opsys == 3 && ((o.attr >> 16) & 0170000) == 0040000)) files++;
+            if (!d && !(o.attr & 0x10) && !(o.opsys == 3 && ((o.attr >> 16) & 0170000) == 0040000)) {
+                files++;
+            } else {
+                dirs++;
+                if (name_components(r) > lim.max_depth) abort();
+            }
         }
-        if (files != 1) abort();
+        if (files != 1 || dirs > lim.max_dirs) abort();
     }
     return 0;
 }
